The tests for `TerminationSignals` deliver their signals on the main thread. In a running program the system may hand a process-wide SIGTERM, SIGINT or SIGHUP to any thread, and then the main thread's wait is not interrupted. Nothing checks that the run still ends.

Please cover a signal taken on another thread in three situations: while the event loop sits idle, before the application is made, and while the main thread is busy past the grace. Existing checks must stay, and the new ones should run for each signal the suite already covers.

`TerminationSignals` promises that SIGINT, SIGTERM and SIGHUP end the run. The loop is asked to return, and a main thread that stays busy is cut with status 128 plus the signal's number. `ABusyMainThreadStillEndsAfterTheGrace` checks the second half of that by calling `std::raise(signal)` directly in the lambda that then spins. `std::raise` delivers to the calling thread, so the handler there runs on the main thread. The loop tests probably raise their signals the same way.

That is narrower than real use. A signal sent to the process from outside, or by a terminal, can be taken by any thread that does not block it. The program does have other threads: the `TerminationSignals` header says the settings store writes from its own. So a handler running away from the main thread is an ordinary case, and the suite should exercise it.

The difference matters most for an idle loop. When the main thread takes the signal itself, its blocking system call is interrupted, and that alone can get the loop moving. When another thread takes it, the main thread keeps sleeping until something wakes it explicitly. A handler that only set a flag could look correct in the first case and leave the program hanging in the second. The header holds a `QSocketNotifier`, so the implementation probably wakes the loop through a descriptor, which works from any thread; the test should hold it to that.

I need a way to raise a signal on a thread other than the caller's. A small function, `raiseOnAnotherThread`, returns a `std::thread` that sleeps for a given delay and then calls `std::raise`. Returning the thread lets each test decide when to join. The alternative is `kill` aimed at the test's own process, but then the kernel picks the thread, and it would usually pick the main one, so the test would not reliably cover what it claims to. Raising inside the worker fixes the receiving thread.

I also consider adding the receiving thread to `SignalCase`, so that each parameterised test would run both ways. That would double tests whose subject has nothing to do with delivery, such as those about which handler is installed, and it would change the names of the rows. Aiming at the three situations where the receiving thread can change the outcome says more and costs less running time.

For the idle loop, the worker gets a delay of 100ms and the test enters `QCoreApplication::exec()` at once. By the time the signal arrives, the loop normally has nothing to do but wait for the fallback timer at 1000ms. With SIGTERM, `exec()` should return 0 soon after the 100ms. If the wake-up were missing, the timer would end the loop with 99 and the expectation would fail without hanging the suite. The grace is 10s, so the forced exit cannot step in and hide the result. Should a slow machine deliver the signal before `exec()` starts, the result is still 0, because the application exists and `signals` is already listening.

The early start needs its own case, because no application or loop exists when the handler runs. There the test joins the worker immediately, so the raise has completed before the next line. `TerminationSignals::received()` is expected to be false before the signal and true after the join, which pins that what another thread's handler notes is seen by the main thread. Then the application is made, `listen()` is called, and the loop must return 0 rather than the timer's 99.

For the busy main thread, I prefer to extend the existing lambda over writing a second copy of its spin loop. `busy` takes a `bool onAnotherThread` that selects between a joined worker and the plain `std::raise`. With SIGTERM the present check expects exit status 143, and `busy(false)` keeps exactly that. `busy(true)` expects 143 as well, and for SIGINT both expect 130. If the forced exit depended on the main thread having run the handler, the spin would last its full 10s and the process would leave through `std::exit(0)`, which fails the check.

Thread lifetime needs some care, since destroying a joinable `std::thread` terminates the process. The idle test joins after the loop returns, and because it uses `EXPECT_EQ` instead of an assertion that returns early, the join is reached even on failure. The other two uses join on the spot. In the busy case the worker is created within the statement given to `EXPECT_EXIT`, so it lives in the child process and adds no thread to the parent.

Beyond that, the file only needs `<thread>` for `std::thread` and `std::this_thread`. The comment above the busy test should also say that the outcome holds whichever thread took the signal, since the test now covers both. The program itself should need no change: these checks follow from what the `TerminationSignals` header already promises.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
 
 namespace tessarin {
 namespace {
@@ -22,6 +23,15 @@
     *out << row.name;
 }
 
+// Has a thread other than the caller's take the signal, `delay` from now: std::raise delivers to
+// the thread that calls it. The caller joins it.
+std::thread raiseOnAnotherThread(int signal, std::chrono::milliseconds delay = 0ms) {
+    return std::thread([signal, delay] {
+        std::this_thread::sleep_for(delay);
+        std::raise(signal);
+    });
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase> {};
 
 // Only a failing test waits: a loop the signal did not end is ended after a second.
@@ -34,6 +44,20 @@
     QTimer::singleShot(0, [] { std::raise(GetParam().signal); });
     QTimer::singleShot(1000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// A signal sent to the process may be taken by any of its threads. One taken elsewhere does not
+// interrupt the main thread's wait, and the idle loop must still wake for it.
+TEST_P(TerminationSignalsTest, ASignalOnAnotherThreadEndsTheIdleLoop) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    TerminationSignals signals(10s);
+    std::thread other = raiseOnAnotherThread(GetParam().signal, 100ms);
+    QTimer::singleShot(1000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    other.join();
 }
 
 // Taken over before the application is made (a start's slow part comes first): a signal then is
@@ -43,6 +67,22 @@
     TerminationSignals signals(10s);
     EXPECT_FALSE(TerminationSignals::received());
     std::raise(GetParam().signal);
+    EXPECT_TRUE(TerminationSignals::received());
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    signals.listen();
+    QTimer::singleShot(1000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+}
+
+// The same early signal, taken by another thread: the main thread sees it noted, and the loop
+// ends once it runs.
+TEST_P(TerminationSignalsTest, ASignalOnAnotherThreadBeforeTheApplicationEndsItsLoopToo) {
+    TerminationSignals signals(10s);
+    EXPECT_FALSE(TerminationSignals::received());
+    raiseOnAnotherThread(GetParam().signal).join();
     EXPECT_TRUE(TerminationSignals::received());
     int argc = 1;
     char name[] = "test";
@@ -99,18 +139,24 @@
     EXPECT_EQ(modal.exec(), 7);
 }
 
-// The main thread never gets back to the loop: the process ends once the grace has passed.
+// The main thread never gets back to the loop: the process ends once the grace has passed,
+// whichever thread took the signal.
 TEST_P(TerminationSignalsTest, ABusyMainThreadStillEndsAfterTheGrace) {
     const int signal = GetParam().signal;
-    const auto busy = [signal] {
+    const auto busy = [signal](bool onAnotherThread) {
         TerminationSignals signals(50ms);
-        std::raise(signal);
+        if (onAnotherThread) {
+            raiseOnAnotherThread(signal).join();
+        } else {
+            std::raise(signal);
+        }
         for (const auto until = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < until;) {
         }
         std::exit(0);
     };
-    EXPECT_EXIT(busy(), ::testing::ExitedWithCode(128 + signal), "");
+    EXPECT_EXIT(busy(false), ::testing::ExitedWithCode(128 + signal), "");
+    EXPECT_EXIT(busy(true), ::testing::ExitedWithCode(128 + signal), "");
 }
 
 // A run started to outlive its terminal (nohup) is not ended when the terminal closes, and the
